On Windows, the file functions of the platform layer fail when a file's full name is 260 characters or longer. Opening the file, replacing it by rename, and reading or setting its modification time all fail, and an existing writable directory with such a name is reported as not writable. An SDK installed deep in a folder tree can therefore lose its logs or put them elsewhere. These operations should work for long names on local drives and network shares, including relative names that only become long once resolved. Names that fit today must behave as they do now.

The five file functions concerned are IsDirectoryWritable, OpenFile, RenameReplacing, GetFileModTime and SetFileModTime. Each one hands the path's own characters straight to the system or to the C library through c_str(). Unless the process and the system have both opted in to long paths, Windows refuses such an ordinary name when it does not fit MAX_PATH, which is 260 characters including the terminating null. The longest usable name therefore has 259 characters. An SDK library cannot rely on the opt-in, because it belongs to the host executable's manifest.

The failure is quiet. OpenFile returns a null pointer, RenameReplacing and the two time functions return false, and IsDirectoryWritable sees INVALID_FILE_ATTRIBUTES and answers false. None of these results tells the caller that the length of the name is the cause.

The directory check has a further effect. The code that chooses between a folder beside the library and the user's cache folder asks IsDirectoryWritable about both the wanted folder and the library's own directory. When both names are too long, both answers are false, so a perfectly good directory is passed over. The debug list also opens its file with OpenFile and finishes with RenameReplacing, so a log with a long name can fail at either step.

Windows has a documented way around the limit: a name that starts with the prefix \\?\ goes to the file system without the MAX_PATH check and may have about 32767 characters. The price is that the system no longer interprets the name. Forward slashes, "." and ".." are not resolved, and a relative name is not allowed. Putting the prefix in front of whatever path arrives would therefore break names that std::filesystem is happy to carry, such as one with mixed separators.

So I resolve the name first with GetFullPathNameW. It makes the name absolute, turns slashes into backslashes and removes dot components, by the same rules that an ordinary open applies. The prefixed name then means the same file that the ordinary name would have meant. I prefer this to std::filesystem::absolute followed by lexically_normal, because those follow the standard library's rules, which may differ from the system's on trailing dots and device names.

The work goes into one helper, SystemName, and all five functions pass their paths through it. Writing the prefix logic in each function would invite small differences between them. Converting the path in the callers would be worse, because the prefixed form would then leak into names that are shown or compared elsewhere. Here it lives only for the duration of the system call.

Take a local file whose full name has 262 characters. At present OpenFile gives those 262 characters to _wfopen and gets a null pointer. With the helper, FullName first offers a buffer of 260 characters, and GetFullPathNameW answers 263, the size it needs with the null. The buffer becomes 264 characters, the second call returns 262, and SystemName puts the four-character prefix in front. _wfopen then receives 266 characters that it can open.

A relative name shows why the length of the given text is not enough to decide. With a current directory of 252 characters, logs\a.txt has only 10 characters, but it resolves to 252 plus a separator plus 10, which is 263. A test on the given length would let it through unchanged and the call would still fail. SystemName measures the resolved name instead and passes on 267 characters.

Network shares need their own form. A resolved share name starts with two backslashes, and the prefixed version replaces them with \\?\UNC\, which has eight characters. A share name of 300 characters therefore becomes 298 plus 8, or 306. Adding the plain prefix to it would produce a name that the file system cannot find, so this case is needed for the fix to hold on shares.

Some names have to stay as they are. One that already carries \\?\ is returned before any resolution, because its author asked for no interpretation. A name that resolves to the \\.\ device form, such as NUL, is also returned untouched. If GetFullPathNameW fails, as it does for an empty path, SystemName returns the original and lets the real call report the error as it does today.

For ordinary names the result is the original text, not the resolved one. A file named with 100 characters that resolves to 259 or fewer reaches the system exactly as it does now. The reverse case also exists: a text of more than 259 characters full of ".." components can resolve to a short name. There I pass the resolved form, because it names the same file and is certain to fit. The cost is one more call for each name that fits, which is small beside the file access that follows.

FullName needs a loop and not just a second call, because another thread can change the current directory between the two, and then the size first reported may be too small. Growing the buffer to one character more than the answer makes it larger on each retry, so the loop cannot spin on a buffer of the same size. In RenameReplacing I convert each name separately, since one of the two may be long while the other is not, and MoveFileExW accepts the two forms together. Its flags stay the same.

One consequence deserves a check. IsDirectoryWritable can now say yes for a long directory, so the log folder may end up beside the library where the cache folder was used before. That matches what the function promises, but the code that creates the folder or lists its contents probably uses std::filesystem, which may have the length limit itself. Whether those steps need the same care still has to be checked. I do not want to keep a wrong answer here to hide it.

A Windows test should build a nested directory through prefixed names, so that the setup does not depend on the limit. It should then create a file with OpenFile under its plain name, set and read back its modification time, and replace it with RenameReplacing. Full names of 259 and 260 characters pin down the boundary. A name with forward slashes and "..", and a relative name that is short only as written, would cover the resolution. The directory check should be true for the long directory and false for a missing one beside it. A share is harder to arrange in a test, so that form may need a manual check.

@@ -1,5 +1,7 @@
 // Windows implementation of the platform layer. Every file name goes to the
 // system as UTF-16 (the "W" functions), never through the ANSI code page.
+// A name too long for an ordinary call goes in its extended-length form (see
+// SystemName).
 #include "runtime/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -36,6 +38,68 @@
   }
 }
 
+// An ordinary file name must fit MAX_PATH characters together with its terminating null, so the
+// longest one that every call accepts has 259.
+constexpr size_t kLongestOrdinaryName = MAX_PATH - 1;
+
+// A name behind the verbatim prefix goes to the file system as it stands and may have about 32767
+// characters. For a network share, the share form of the prefix takes the place of the two leading
+// backslashes.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What a resolved name starts with when it means a device (NUL, a pipe) or a network share.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name by the system's own rules: the current directory is put in front of
+// a relative name, slashes become backslashes, and "." and ".." are resolved. The file need not
+// exist. Returns an empty string when the call fails.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminating null, so it is below the buffer size.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Otherwise n is the size needed, null included. Another thread may change the current
+    // directory before the next call, so the result is checked again. The extra character makes
+    // the buffer grow in every round.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The name to hand to a system call for p. A name that fits is passed on as written; one whose full
+// form is too long for an ordinary call gets the verbatim prefix.
+std::wstring SystemName(const std::filesystem::path& p) {
+  const std::wstring& name = p.native();
+  // Already verbatim: resolving it could change which file it means.
+  if (StartsWith(name, kVerbatimPrefix)) return name;
+
+  // The full form decides, because a short relative name can be long once resolved.
+  const std::wstring full = FullName(name);
+  // A name that cannot be resolved is left for the real call to refuse. Device names have no
+  // verbatim form to be given here.
+  if (full.empty() || StartsWith(full, kDevicePrefix) || StartsWith(full, kVerbatimPrefix)) return name;
+
+  if (full.size() <= kLongestOrdinaryName) {
+    // A long text with many ".." parts can resolve to a short name, which then serves instead.
+    return name.size() <= kLongestOrdinaryName ? name : full;
+  }
+
+  // The file system does not interpret a verbatim name, so the prefix goes before the resolved
+  // form, never before the text as written.
+  if (StartsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
 // The braces follow LocalTime's field order: year, month, day, hour, minute, second, millisecond.
 // Now and GetFileModTime both build their result here.
 LocalTime FromSystemTime(const SYSTEMTIME& st) {
@@ -80,7 +144,7 @@
 // Judged from attributes alone: an existing directory without the read-only attribute counts as
 // writable.
 bool IsDirectoryWritable(const std::filesystem::path& dir) {
-  const DWORD attr = GetFileAttributesW(dir.c_str());
+  const DWORD attr = GetFileAttributesW(SystemName(dir).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attr & FILE_ATTRIBUTE_READONLY) == 0;
 }
@@ -97,7 +161,8 @@
 std::FILE* OpenFile(const std::filesystem::path& p, const char* mode) {
   std::wstring wideMode;
   for (const char* c = mode; *c; ++c) wideMode.push_back(static_cast<wchar_t>(*c));
-  return _wfopen(p.c_str(), wideMode.c_str());
+  // The C library passes the name on to the system unchanged, so the length limit holds here too.
+  return _wfopen(SystemName(p).c_str(), wideMode.c_str());
 }
 
 // The mapping object is closed at once: a mapped view keeps it alive, and
@@ -142,13 +207,16 @@
 bool FileViewDamaged(const FileView&) { return false; }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each name is converted by itself: one of the two may be too long while the other still fits.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
   // Write-through makes the call return only once the move has reached the disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool GetFileModTime(const std::filesystem::path& p, TDateTime& out) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemName(p).c_str(), GetFileExInfoStandard, &data)) return false;
   SYSTEMTIME utc, local;
   // The stored time is UTC. A null zone converts it with the active time zone's rules.
   if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
@@ -172,8 +240,9 @@
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &ft)) return false;
   // Attribute-write access is all SetFileTime needs. Backup semantics lets a directory be opened
   // too, and the share flags let other open handles stay open.
-  HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(SystemName(p).c_str(), FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Creation time stays untouched; last-access and last-write both get the new time.
   const bool ok = SetFileTime(h, nullptr, &ft, &ft) != 0;
